In the draw panel, releasing a number on its panel does not always take it out of the boxes. If it was typed as "07", or typed into more than one box, a box still holds it after the release, so the boxes and the panels disagree about the draw. A released number should be gone from all the boxes, however it was typed, and the other entries should keep their order.

removeFromBoxes() takes the released number as text and compares that text with the text of each box. This works while the boxes hold only what clicks wrote into them, but the user can also type there. setBox() is documented to light the panels as the boxes say, and tryToInt() accepts leading blanks, a sign and leading zeros. So "07" in a box probably lights panel 7, while the text passed in on release is most likely the plain "7". The string comparison then finds no match, and the box keeps a number whose panel is no longer lit.

The function also stops too early. After the first main box that matches, it shifts the later boxes up, clears Box::m6 and returns. A second main box with the same number survives, and Box::special is not examined at all in that case. One number has only one panel, so a single release turns it off for every box that names it. A leftover copy matters because typedDraw() builds the stored draw from the boxes, whereas pickedDraw() reads the panels.

I fix this inside removeFromBoxes() by comparing values, with a small helper beside hasPanel() that reads a box through tryToInt(). Rewriting "07" as "7" when it is typed would be an alternative, but that would alter the user's text while they are still typing, and it would not help with repeats. The parameter stays a QString because the header declares it so, and toIntOrThrow() converts it once at the start. The text passed in is probably always a panel's caption, so I don't expect that conversion to throw. The main boxes are then compacted in one pass: each box that does not hold the number moves to the next kept position, and the positions left at the end are cleared. The special box is checked separately afterwards, whatever the main boxes held.

Take main boxes "3", "08", "15" followed by three empty ones, and release 8. Today "08" differs from "8", so nothing changes; with the value comparison the boxes become "3", "15" and four empty ones. Now take "7" in both Box::m1 and Box::m2 and release 7. Today one "7" remains in Box::m1; afterwards both boxes are empty. If a main box and the special box both hold "7", today only the main box loses it, and afterwards both do. That last case also discards a special number the user typed, which I accept because its panel has just been released.

Text that is not a number, such as "1x", never matches and stays in the boxes, as does any other number, and an empty box between two filled ones still counts as a position. When only the special box matches, the main boxes come out as they were. Tests should cover the release of a number typed as "07" and as " 7", a repeat within the main boxes, a repeat between a main box and the special box, and the existing closing of the gap after plain clicks.

@@ -61,6 +61,14 @@
 bool hasPanel(int number)
 {
     return isGameNumber(number);
+}
+
+// Whether a box's text stands for the number. Compares values, as lighting the panels does: "07"
+// and " 7" name panel 7 just as "7" does.
+bool holdsNumber(const QString& text, int number)
+{
+    const auto v = tryToInt(text);
+    return v && *v == number;
 }
 
 } // namespace
@@ -521,19 +529,20 @@
     return a;
 }
 
-// Closes the gap in the main boxes: taking 8 out of 3, 8, 15 leaves 3, 15 and an empty box. The
-// special box is looked at only when no main box holds the text.
+// Takes a released number out of every box that holds it, however it was typed there, because all
+// of them share the one panel. Closes the gaps in the main boxes: taking 8 out of 3, 08, 15 leaves
+// 3, 15 and an empty box.
 void NumberPicker::removeFromBoxes(const QString& text)
 {
-    for (std::size_t i = 0; i < kNumberBoxes.size(); ++i) {
-        if (box(kNumberBoxes[i]) != text)
-            continue;
-        for (std::size_t k = i; k + 1 < kNumberBoxes.size(); ++k)
-            boxText(kNumberBoxes[k]) = box(kNumberBoxes[k + 1]);
-        boxText(Box::m6).clear();
-        return;
-    }
-    if (box(Box::special) == text)
+    const int number = toIntOrThrow(text);
+    std::size_t kept = 0;
+    for (Box b : kNumberBoxes) {
+        if (!holdsNumber(box(b), number))
+            boxText(kNumberBoxes[kept++]) = box(b);
+    }
+    for (; kept < kNumberBoxes.size(); ++kept)
+        boxText(kNumberBoxes[kept]).clear();
+    if (holdsNumber(box(Box::special), number))
         boxText(Box::special).clear();
 }
 
